When the cue tip slips, the Miscue event tells its reader how severe the slip is, but not where on the ball it happens. The event's vector stays at zero, so anything that wants to place a chalk mark or a sound has to rebuild the stroke itself.

The Miscue event should also carry, in its vector, the direction from the ball's centre to the point of the ball's face where the shortened contact ends, in table axes and of unit length up to rounding. The event's strength and ball number, and the speed and spin the ball receives, must stay exactly as they are.

A slipping tip leaves one trace for readers of the event list: the `Append` call in `ShortenForMiscue`. It passes the kind, ball 0 and `slipping / contactTime_`. The overload it uses also takes a vector, which defaults to zero, so the record says how much of the contact slips and nothing about the place. A reader cannot recover the place from the record, because neither the frame nor the offset is in it.

The missing information is at hand in that function. Just before the append, `*end` has been moved back and held between its two bounds, so it is the time at which the shortened contact ends. The miscue test measures time on the tip's rolling curve, where the time of an offset is the log of its tangent multiplied by R/Vc. Inverting that relation at `*end` gives the tangent of the offset the tip has reached, and the stroke already holds the unit direction of that offset.

The inverse is already written once, inside the `phiEnd` expression, as `physmath::Exp(cueSpeed_ * tend / radius)`. The forward direction is written three times, for `a0`, for `limitEnd` and for the latest end taken from `MiscueTangent`. If I added another copy of the inverse, the recorded point would depend on separate spellings of one curve staying in step. I therefore put both directions next to each other as `TimeAtTangent` and `TangentAtTime`, and let the miscue test use them as well.

These helpers must not disturb the physics, since clients compare results bit for bit. `TimeAtTangent` multiplies the log by the same `timeScale`, and `TangentAtTime` keeps the order of speed times time, then division by the radius. Writing it as time divided by `timeScale` would look tidier, but it rounds differently and could change the last bit of the spin, so I keep the existing order.

The tangent is that of half the contact angle, which makes the point itself cheap to compute. With tangent t, the sine of the contact angle is 2t / (1 + t²) and the cosine is (1 - t²) / (1 + t²). The sine is the offset in ball radii, and the cosine is how far the point lies back towards the cue. The point is therefore side and up weighted by the offset, minus the cue's direction times the cosine. That needs only basic arithmetic, with no further call to a sine or a square root.

`StrokeFrame::ContactNormal` looks like a ready alternative, but it does not fit. It returns the normal that points into the ball, and it multiplies by the root of 1 - lever², so at the very edge of the ball it collapses to a zero vector. An extreme offset is a case where a reader wants the place, so a formula that holds up to and including the edge is better. It is also described for the spin offset, whereas the tip's place follows from the contact offset.

As an example, take a level cue along x, so that direction is (1, 0, 0), side is (0, 1, 0) and up is (0, 0, 1), with a unit contact offset of (0, 1), straight above the centre. Let the radius be 0.03 m and the cue speed 2 m/s, so R/Vc is 0.015 s. If the contact ends at about -0.01648 s, the exponent is about -1.0986 and the tangent is 1/3. The sine is then 0.6 and the cosine 0.8. Today the record's vector is (0, 0, 0); with the change it is about (-0.8, 0, 0.6), on the cue's side of the ball and above the centre.

The second example is the edge. If the same cue hits with a unit offset of (1, 0) and the contact ends at time 0, the tangent is 1, the sine is 1 and the cosine is 0. The vector goes from (0, 0, 0) to (0, 1, 0), which lies exactly on the ball's side. Time 0 on the curve corresponds to the edge, so offsets inside it have negative times; I say so in the comment, because a negative end time otherwise looks like a mistake.

I read `*end` after the bounds are applied, not before. A severe slip can push the end back to the earliest allowed time, and the point is then the one where the tip first touched the ball. Reading it earlier could report a place the tip never reached. The division by the radius and the use of `cueSpeed_` are safe as long as the speed is positive, and the strike's miscue test refuses to start without cue speed or without an offset.

The 10001 series runs its own miscue test but also calls `ShortenForMiscue`, so its records gain the vector too. Its limit time is the log of a tangent times a time scale, the same form as here. Its time scale is probably R/Vc with the same radius and speed, which I still have to check, because the inverse inside `ShortenForMiscue` relies on it.

For readers, the only difference is that the vector of a Miscue record is no longer zero. Strength, ball number, extra field and the number of records stay as they are, and a reader that looks only at the strength gets what it gets today. I should still check whether anything compares whole Miscue records, since such a comparison would notice the vector. The append stays the last step before the function returns `slipping`, and the new values feed nothing else there, so they cannot reach the ball's motion.

A test should strike with a level cue along x, force a miscue, and check that the record's vector has length 1 within a small tolerance, a negative x component, and a z component of the same sign as the height offset. A second case with a pure side offset should check that the y component has the sign of that offset and that z is practically zero. A third should hit at the edge and expect a finite unit vector. The cue fields and the strength should match the values from before, bit for bit.

@@ -4,6 +4,10 @@
  * lever by how far the tip rolls, Transfer turns the remaining power into ball speed and spin
  * rate, and WriteCueContact stores them in the ball's cue fields. TestMiscue, ShortenForMiscue and
  * MiscuePush divide by contactTime_, so it must be set before the miscue test.
+ *
+ * A slipping tip is recorded as a Miscue event. Its strength is the slipping share of the contact and its
+ * vector the point of the ball's face at which the shortened contact ends, as a direction from the ball's
+ * centre in table axes.
  */
 #include "client/physics/CueStrike.h"
 
@@ -16,6 +20,39 @@
 #include "client/physics/PhysicsVector.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The tip's rolling curve relates the time of the contact to the tip's offset on the ball's face. An offset is
+// given by its tangent, the tangent of half the contact angle (see MiscueTangentOf), which grows exponentially
+// with time. Time 0 is at the ball's edge, where the tangent is 1, so offsets inside the edge have negative
+// times. The two functions below are each other's inverse; the miscue test and the recorded slip point both
+// rest on them.
+
+// When the tip passes the offset of the given tangent; timeScale is R / Vc.
+float TimeAtTangent(float tangent, float timeScale) {
+    return physmath::Log(tangent) * timeScale;
+}
+
+// The tangent of the offset that the tip has reached at the given time. The order of the operations decides the
+// rounding of the spin, so it is not written with R / Vc.
+float TangentAtTime(float time, float cueSpeed, float radius) {
+    return physmath::Exp(cueSpeed * time / radius);
+}
+
+// The point of the ball's face under the tip, from the ball's centre and in ball radii, for the unit offset
+// (unitX, unitY) and the tangent of the offset's size. It lies on the cue's side of the ball, against the cue's
+// direction.
+quill::Vec3 TipPoint(const StrokeFrame& frame, float unitX, float unitY, float tangent) {
+    // Sine and cosine of the contact angle from the tangent of its half. The sine is the offset's size; at the
+    // ball's edge the cosine is 0 and the point is the unit offset itself.
+    const float squared = tangent * tangent;
+    const float sine = 2.0f * tangent / (1.0f + squared);
+    const float cosine = (1.0f - squared) / (1.0f + squared);
+    return frame.side * (unitX * sine) + frame.up * (unitY * sine) - frame.direction * cosine;
+}
+
+}  // namespace
 
 CueStrike::CueStrike(PhysicsBall& ball, const CueStroke& stroke) : ball_(ball), stroke_(stroke) {
     stroke_.contactTimeFactor = stroke.BoundedContactTimeFactor();
@@ -71,8 +108,13 @@
     } else if (*end > latestEnd) {
         *end = latestEnd;
     }
-    // The recorded value is the severity, the slipping share of the contact.
-    ThePhysicsEventList().Append(PhysicsEventKind::Miscue, 0, slipping / contactTime_);
+    // The tip's place is taken at the end as held between the bounds, so it is one that the tip has
+    // reached: after a severe slip the point of the first touch, after a light one a point further out.
+    const float endTangent = TangentAtTime(*end, cueSpeed_, ball_.radiusM);
+    const quill::Vec3 slipPoint = TipPoint(frame_, stroke_.contactX, stroke_.contactY, endTangent);
+    // The recorded strength is the severity, the slipping share of the contact; the recorded vector is
+    // the direction from the ball's centre to the slip point.
+    ThePhysicsEventList().Append(PhysicsEventKind::Miscue, 0, slipping / contactTime_, slipPoint);
     return slipping;
 }
 
@@ -87,11 +129,11 @@
     const float radius = ball_.radiusM;
     const float timeScale = radius / cueSpeed_;
     const float t1 = MiscueTangentOf(contactLength_);
-    // Times are measured on the tip's rolling curve: the log of an offset's tangent times R/Vc is
-    // when the tip passes that offset, so a0 is the contact's start.
-    const float a0 = physmath::Log(t1) * timeScale;
+    // Times are measured on the tip's rolling curve, so a0, when the tip passes its own offset, is the
+    // contact's start.
+    const float a0 = TimeAtTangent(t1, timeScale);
     const float tm = MiscueTangentOf(limit);
-    float limitEnd = physmath::Log(tm) * timeScale;
+    float limitEnd = TimeAtTangent(tm, timeScale);
     float tend = a0 + contactTime_;
     // A limit whose tangent is exactly 1 never yields an excess.
     float excess = tm == 1.0f ? 0.0f : tend - limitEnd;
@@ -103,12 +145,12 @@
     }
     if (excess > 0.0f) {
         const float latest =
-            latestEnd == LatestEnd::Limit ? limitEnd : physmath::Log(TheModelConstants().MiscueTangent) * timeScale;
+            latestEnd == LatestEnd::Limit ? limitEnd : TimeAtTangent(TheModelConstants().MiscueTangent, timeScale);
         excess = ShortenForMiscue(excess, a0, latest, &tend);
     } else {
         excess = 0.0f;
     }
-    const float phiEnd = 2.0f * physmath::Atan(physmath::Exp(cueSpeed_ * tend / radius)) * radius / cueSpeed_;
+    const float phiEnd = 2.0f * physmath::Atan(TangentAtTime(tend, cueSpeed_, radius)) * radius / cueSpeed_;
     const float phi0 = 2.0f * physmath::Atan(t1) * radius / cueSpeed_;
     // Average rolling rate over the contact divided by e; a contact of zero length gives 0 instead
     // of dividing by zero.
